The preview accepts J as the justification of a ^FB block but draws it exactly like L, so the right edge stays ragged and the operator sees a layout that was not asked for. A justified block should have its wrapped lines reach both edges of the block, with the spare room shared evenly between the words. The last line of a paragraph stays flush left. With a hanging indent, the lines after the first should wrap and stretch within the narrower room. L, C and R blocks must look as they do today.

ZplFormat::fieldBlock stores whatever letter the fourth parameter of ^FB holds, with 'L' as the default, so a J reaches drawTextBlock intact. There the loop over the lines tests only for 'C' and 'R'. Any other letter keeps the initial value of left, which is 0 for the first line and block.hangingIndent for the later ones. A justified block is therefore drawn as a left-aligned one, and nothing tells the operator that the J had no effect.

This matters because the preview exists to show what a job looks like before it is printed. In ZPL, J asks for text that is flush with both edges, with the last line flush left. Somebody who checks a block of terms or a long product description sees a ragged right edge and cannot tell whether the job or the preview is wrong.

Two things are missing. First, drawTextBlock needs to know which lines may be stretched. blockLines returns plain strings, and once they are in the vector, a line that was broken because the next word did not fit looks the same as a line that ended at "\&" or at the end of the text. Stretching the second kind would be wrong, because a closing line of two short words would be pulled apart across the whole block.

Both kinds of line are already told apart inside blockLines, since they are pushed at two different places. So I let the function return a small BlockLine with the text and a wrapped flag. The push in the branch where the joined text is too wide sets the flag to true, and the push after a paragraph's words sets it to false. Working this out later in drawTextBlock would mean searching the text for "\&" a second time, so I prefer to record it where it is known.

Second, there has to be a way to widen the spaces. TextThing carries one left position, a height, a width and a cellAdvance, and it has no field for word spacing. Adding one would change the scene and whatever paints it. Raising the font width until the line fills the block would stretch the letters themselves, which is not justification. What the scene already supports is several text things on the same row, so a stretched line becomes one TextThing per word, each with its own left.

The placement goes into a helper, spreadWords, which takes the line, the room in dots and the TextSize. It measures each word with LabelFont::textWidth, using the same height, width and cellAdvance that the wrapping uses, and records the sum of the previous word widths as the word's offset. The room left after all the words is then shared between the gaps. Measuring words alone rather than prefixes of the line keeps the old space width out of the sum, because that space is being replaced.

The spare dots rarely divide evenly. Each gap gets spare / gaps, and the first spare % gaps gaps get one dot more, which is what the term std::min(i, spare % gaps) adds up to for word i. The last word then ends exactly at the room's edge as measured, with no rounding error left over at the right. Writing it as a quotient plus a remainder also avoids multiplying the full spare by the word index, so no intermediate value exceeds the spare itself.

Take a block 171 dots wide with no indent, and suppose that three words measure 60, 50 and 40 dots, a space measures 8, and a fourth word of 30 dots follows. The first three words joined measure 166 dots, so they fit, and the fourth goes to the next line. Today the first line is one TextThing at left 0 that stops 5 dots short of the edge. With the new code the words use 150 dots, so 21 are spare for two gaps. The first gap gets 11 and the second 10, which puts the words at 0, 71 and 131, and the last one ends at 171. The fourth word closes the paragraph and stays at 0 as a single thing.

The hanging indent needs care. At present blockLines compares every line with the full block width, while drawTextBlock shifts the lines after the first by the indent. A later line can therefore be wider than the room between its indent and the right edge, and then there is nothing to share out and the line runs past the block. For a justified block that would break the very thing J promises, so the lines after the first have to wrap at the width less the indent.

Suppose the same three words stand on a later line of a 170-dot block with an indent of 10. The room there is 160 dots, so 166 no longer fits and the third word moves down. The first two words use 110 dots, which leaves 50 for the only gap. The second word gets offset 110, which becomes left 120 once the indent is added, and it ends at 170. Today all three words stay on that line, which starts at 10 and runs to 176.

I pass the indent to blockLines only when the justification is 'J', and 0 otherwise. Left-aligned blocks with an indent wrap at the full width too, and that may deserve a look of its own, but changing it here would move line breaks in labels that do not use J. With an indent of 0 the comparison is the same as the present one, so the lines of L, C and R blocks come out as before.

A few inputs need checking. A line with a single word has no gaps, so the loop over the gaps never runs and there is no division by zero. A word wider than the room makes the spare negative, which is clamped to 0, and the word stays at its start as it does now. Several spaces in a row produce no empty words, because spreadWords skips them, so they count as one gap. This also handles a trailing space on a wrapped line, which would otherwise keep the last word away from the edge.

Lines past the block's last one are still printed over it, because row is computed as before and each word takes its top from that row. The ink comes from fieldInk() for each word, so a reversed field stays reversed. Since the spaces carry no ink, splitting the line loses nothing. A ^TB block does not go through fieldBlock, and its justification is the 'L' default of TextBlock unless something else sets it, so it should stay as it is.

A test should pin a justified block of at least two lines: the first line's words start at 0, the last word's left plus its measured width equals the block width, and the closing line is one text thing at left 0. A second case with "\&" after a short line should show that this line is not stretched. A third with a hanging indent should check that every stretched later line starts at the indent and ends at the block's edge. The same text with L should still give one text thing per line. Such tests need the GUI helper for text measurement, and they should compare with LabelFont::textWidth rather than fixed dots, because the width depends on the installed font.

@@ -115,6 +115,7 @@
     block.width = std::max(0, parameters.number(0).value_or(0));
     block.maxLines = std::clamp(parameters.number(1).value_or(1), 1, 9999);
     block.lineSpacing = parameters.number(2).value_or(0);
+    // L, C, R or J: justified, where the lines that wrap reach both edges of the block.
     block.justification = parameters.letter(3).value_or('L');
     block.hangingIndent = std::max(0, parameters.number(4).value_or(0));
     field_.block = block;
@@ -258,10 +259,48 @@
 
 namespace {
 
+// A line of a block, and whether it was broken because the next word did not fit; otherwise it
+// ends its paragraph.
+struct BlockLine {
+    std::string text;
+    bool wrapped;
+};
+
+// A piece of a line and where it starts, in dots from the start of the line.
+struct PlacedText {
+    std::string text;
+    int offset;
+};
+
+// Spreads the words of `line` over `room` dots: the first starts the line, the last ends at the
+// far edge, and the gaps between them differ by a dot at most. Spaces in a row are one gap.
+std::vector<PlacedText> spreadWords(const std::string& line, int room, const TextSize& size) {
+    std::vector<PlacedText> words;
+    int used = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        if (end > start) {
+            std::string word = line.substr(start, end - start);
+            words.push_back({word, used});
+            used += LabelFont::textWidth(word, size.height, size.width, size.cellAdvance);
+        }
+        start = end + 1;
+    }
+    int gaps = static_cast<int>(words.size()) - 1;
+    int spare = std::max(0, room - used);
+    // The dots that do not divide evenly go to the first gaps, one each.
+    for (int i = 1; i <= gaps; ++i)
+        words[i].offset += spare / gaps * i + std::min(i, spare % gaps);
+    return words;
+}
+
 // Splits `text` into the lines of a block `width` dots wide at the given size: at "\&", and
-// between words where a line would run wider (a word wider than the block stands alone).
-std::vector<std::string> blockLines(const std::string& text, int width, const TextSize& size) {
-    std::vector<std::string> lines;
+// between words where a line would run wider (a word wider than the block stands alone). The
+// lines after the first have `indent` dots less.
+std::vector<BlockLine> blockLines(const std::string& text, int width, int indent,
+                                  const TextSize& size) {
+    std::vector<BlockLine> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find("\\&", start);
@@ -273,9 +312,10 @@
             std::string next =
                 paragraph.substr(word, space == std::string::npos ? space : space - word);
             std::string joined = line.empty() ? next : line + " " + next;
+            int room = lines.empty() ? width : width - indent;
             if (!line.empty() &&
-                LabelFont::textWidth(joined, size.height, size.width, size.cellAdvance) > width) {
-                lines.push_back(line);
+                LabelFont::textWidth(joined, size.height, size.width, size.cellAdvance) > room) {
+                lines.push_back({line, true});
                 line = next;
             } else {
                 line = joined;
@@ -284,7 +324,7 @@
                 break;
             word = space + 1;
         }
-        lines.push_back(line);
+        lines.push_back({line, false});
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -297,7 +337,10 @@
 void ZplFormat::drawTextBlock(const std::string& text, const TextBlock& block,
                               const FieldFont& font, Rotation rotation) {
     TextSize size = textSize(font);
-    std::vector<std::string> lines = blockLines(text, block.width, size);
+    bool justified = block.justification == 'J';
+    // Justified lines end at the block's edge, so the indented ones must wrap earlier.
+    int wrapIndent = justified ? block.hangingIndent : 0;
+    std::vector<BlockLine> lines = blockLines(text, block.width, wrapIndent, size);
     int lineHeight = size.height + block.lineSpacing;
     int maxLines =
         block.cutOff ? std::max(1, block.height / std::max(1, lineHeight)) : block.maxLines;
@@ -309,16 +352,25 @@
     for (std::size_t i = 0; i < drawnLines; ++i) {
         // Lines past the block's last one are printed over it, as the printer does.
         int row = std::min<int>(static_cast<int>(i), shown - 1);
-        int width = LabelFont::textWidth(lines[i], size.height, size.width, size.cellAdvance);
+        const std::string& lineText = lines[i].text;
+        int width = LabelFont::textWidth(lineText, size.height, size.width, size.cellAdvance);
         int left = i > 0 ? block.hangingIndent : 0;
         if (block.justification == 'C')
             left = (block.width - width) / 2;
         else if (block.justification == 'R')
             left = block.width - width;
-        TextThing line{at,          left,       row * lineHeight,
-                       size.height, size.width, size.cellAdvance,
-                       lines[i],    fieldInk()};
-        label_->things.emplace_back(std::move(line));
+        // A justified line is drawn word by word; the last line of a paragraph is not stretched.
+        std::vector<PlacedText> pieces;
+        if (justified && lines[i].wrapped)
+            pieces = spreadWords(lineText, block.width - left, size);
+        else
+            pieces.push_back({lineText, 0});
+        for (const PlacedText& piece : pieces) {
+            TextThing thing{at,          left + piece.offset, row * lineHeight,
+                            size.height, size.width,          size.cellAdvance,
+                            piece.text,  fieldInk()};
+            label_->things.emplace_back(std::move(thing));
+        }
     }
 }
 
